The overlay focus test sends its paste only while the transcribing overlay is on screen. Extend it so the paste is also shown to reach the user's window under a toggle recording and under the update pill, whose panels accept clicks and are likelier to disturb input.

The paste section shows the transcribing phase, settles the panel, pastes "text under the overlay" and compares the target's text with exactly that string. Transcribing offers nothing to click, so its panel probably lets clicks fall through. A toggle recording has a stop button and the update phase has a pill, and for both the manager makes the panel accept mouse events. A panel that takes input is the one more likely to get in the way of the user's window, yet no paste is sent under it.

I keep the transcribing check as it stands, with its exact comparison, and put the two clickable phases after it on the same `X11Clipboard` and `XTestKeyboard`. Each new case first expects `acceptsMouseEvents()` on the current panel, because otherwise it could quietly become a second click-through case. I fetch the panel from the manager each time, since a pointer taken earlier may no longer be the one on screen. Writing, sending the chord and waiting are the same in both cases, so they go into one helper, `pasteLands`, next to `focusedWindow`.

The helper cannot reuse the exact comparison. The target's line edit probably keeps what was pasted before, so after the toggle recording it would hold "text under the overlaytext under the stop button". Equality with "text under the stop button" would then fail although the paste arrived, while `contains` succeeds. Each case pastes a different string, so text left from an earlier paste cannot satisfy a later wait. If the keyboard refuses the chord, the helper returns false at once instead of waiting out the 5000 ms.

The input focus is compared with `before` once more after both pastes, so a change of focus is caught even if the text arrived. The comment above the first paste speaks of the overlay in general; it should name the transcribing phase now that other phases follow. The dismissal still comes last and then starts from the update pill, which should make no difference to the fade or to the check that the panel is gone.

@@ -37,6 +37,16 @@
     XSync(display, False);
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// Pastes `text` into the focused window and waits until the target holds it, next to
+// whatever was pasted there before.
+bool pasteLands(X11Clipboard& clipboard, XTestKeyboard& keyboard, PasteTarget& target, const QString& text)
+{
+    clipboard.writeText(text);
+    if (!keyboard.sendPasteChord(PasteChord::controlV, VirtualKey::v).ok())
+        return false;
+    return QTest::qWaitFor([&] { return target.text().contains(text); }, 5000);
 }
 
 } // namespace
@@ -91,7 +101,7 @@
         EXPECT_FALSE(QGuiApplication::focusWindow()) << "no window of ours became active";
     }
 
-    // With the overlay on screen, the paste reaches the window the user was in.
+    // With the transcribing overlay on screen, the paste reaches the window the user was in.
     manager.showTranscribing();
     ASSERT_TRUE(settle());
     X11Clipboard clipboard;
@@ -101,6 +111,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == QStringLiteral("text under the overlay"); }, 5000));
     EXPECT_EQ(focusedWindow(display), before);
 
+    // So it does under the panels that accept clicks.
+    manager.showRecording(RecordingTriggerMode::toggle, false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(RecordingOverlayManagerTestAccess::panel(manager)->acceptsMouseEvents());
+    EXPECT_TRUE(pasteLands(clipboard, keyboard, target, QStringLiteral("text under the stop button")));
+    manager.showUpdateAvailable(QStringLiteral("2.0"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(RecordingOverlayManagerTestAccess::panel(manager)->acceptsMouseEvents());
+    EXPECT_TRUE(pasteLands(clipboard, keyboard, target, QStringLiteral("text under the update pill")));
+    EXPECT_EQ(focusedWindow(display), before);
+
     manager.dismiss();
     QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
     RecordingOverlayManagerTestAccess::finishFade(manager);
